When the user frames a window that the command cannot clean up, because no lines or too many lines run into it, the command goes back to asking for the first corner without a sign. That looks the same as a finished cleanup. Beep in those cases, also when the faces were joined but too many lines remained to be cut. What is written to the drawing should stay as it is.

MakeEnvelope returns void and has several quiet ways out. It leaves at once when n is 0 or above kMaxLines, and again when MakeRecords gives false. Later it skips Trim when the second Collect finds more than kMaxLines lines. In every one of these cases Ex_Event sets g_step to kFirstCorner, exactly as after a success. A user who misses the walls by a little, or frames a crowded spot, has to inspect the drawing to find out that the junction is not cleaned up.

The plug-in frame already has the answer for input that a step cannot take: Refuse, which is the system beep without a message. The second corner step uses it just above for a window without area. I let MakeEnvelope return a bool and call Refuse in Ex_Event when it is false, so the decision to beep sits in one place and not at each early return. A message box would name the reason, but it would interrupt a command that is meant to be repeated quickly, junction after junction.

The last case needs care. JoinJunction may already have changed the drawing when the second Collect returns too many faces for Trim. Returning changed alone would report that half-finished junction as a success, so the result is true only when the faces fit the limit and something changed. The joined faces stay and are closed as one action, as they are now. An empty second collection after a successful join is different: no line reaches the window any more, so there is nothing left to cut, and that counts as success.

The frame's usual rule is that refused input leaves the step counter alone, and the check for a window without area follows it. Here I keep the move to kFirstCorner. When a window frames the wrong lines, the first corner is probably as wrong as the second, and staying would change which point the next click supplies. With a window over an empty part of the drawing, n is 0: today the function returns and the next request asks for the first corner in silence, while the new lines beep and then ask for the same corner. With two walls crossing the window and kMaxLines + 1 lines crossing it or ending in it, n is 2, so the join is skipped, Trim is skipped too and changed stays false. Today that is silent as well, and it now beeps.

A test should pin down one beep and an unchanged drawing for an empty window and for one crossed by kMaxLines + 1 lines, with the first corner asked for next in both. It should also check that an ordinary junction is cleaned up without a beep. The joined but uncut case deserves its own check: one beep, the joined lines present, and a single undo that takes them back.

@@ -259,22 +259,30 @@
     return gone.GetCount() > 0 || !pieces.empty();
 }
 
-void MakeEnvelope(CKivDoc* doc) {
+// Cleans up the junction in the window. False when that was not possible:
+// - no line or too many lines cross the window, or nothing could be joined or cut: the drawing
+//   is unchanged;
+// - too many lines cross the window or end in it for the cut: faces joined before that stay
+//   joined, as one action.
+bool MakeEnvelope(CKivDoc* doc) {
     const Lines walls = Collect(doc, false);
     const std::size_t n = walls.size();
-    if (n == 0 || n > kMaxLines) return;
+    if (n == 0 || n > kMaxLines) return false;
     bool changed = false;
     if (n != 2) {
         std::vector<Crossing> records;
         // Lines through window corners can cross more edges than the table holds: refused
         // like too many lines, before anything changes.
-        if (!MakeRecords(walls, records)) return;
+        if (!MakeRecords(walls, records)) return false;
         changed = JoinJunction(doc, walls, records);
     }
+    // No faces left after the join is fine: no line reaches the window, nothing is to be cut.
     const Lines faces = Collect(doc, true);
-    if (!faces.empty() && faces.size() <= kMaxLines) changed = Trim(doc, faces) || changed;
+    const bool fits = faces.size() <= kMaxLines;
+    if (!faces.empty() && fits) changed = Trim(doc, faces) || changed;
     LX_select_reset(doc, nullptr);
     if (changed) CloseAction(doc);
+    return fits && changed;
 }
 
 }  // namespace
@@ -309,7 +317,9 @@
             std::fabs(ev->point.y - g_first.y) < kTolerance)
             return Refuse();
         SetWindow(g_first, ev->point);
-        MakeEnvelope(g_doc);
+        // A window on the wrong lines is framed anew from its first corner, so the step moves
+        // on after the beep too.
+        if (!MakeEnvelope(g_doc)) Refuse();
         g_step = kFirstCorner;
         break;
     }
